A failure while the dialog fixture is being set up or torn down spreads beyond the test it belongs to. If the data module cannot be created, the package stays loaded for the tests that follow. If closing the dialog at the end of a test raises an exception, the whole test program terminates. A sample database that fails halfway leaves its partial file behind, and an unusable temporary directory goes unnoticed. We want such failures reported against the test where they happen, with whatever was already set up undone, so that later tests start clean.

The fixture acquires things in its constructor and releases them in its destructor. That works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. `CreateDataModule(Database(options.kind))` is the last step of the constructor and can fail, since the host's data module raises `EDatabaseError` when its connection fails. By then `package` already holds the handle from `LoadPackage`.

With the present lines, take a Firebird connection that is refused. The exception leaves the constructor, `scope_` is destroyed as a member and ends the application, but `UnloadPackage(package)` stands only in the destructor body and is never reached. One reference to `Pkg_Ped03400` remains for the rest of the run. `LoadPackage` only counts an extra reference for a package that is already loaded, so the next test does not get a freshly initialised package, and its own `UnloadPackage` no longer releases the library.

The teardown has the opposite problem. `User::Close(*frm_)` goes through the application's dispatch and can run the dialog's handlers. If one of them shows a message for which no answer is queued, the headless backend raises `EBackendFailure`, which the dispatch probably passes on. The destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. One test with a missing answer would then take every remaining test with it, and the output would not present it as an ordinary failure of that test.

The fixture already has the right place for the first repair. `Scope` is a private struct defined in this source file, and `scope_` is destroyed whether the constructor completes or throws. I therefore let it undo the package as well as the application. In the refused connection example, unwinding now destroys `scope_`, which ends the application and then unloads the package, so the reference taken by this test is given back before the next one starts.

A `try` block around the constructor body would also work, but it would repeat the teardown sequence in a second place, and the two copies would have to be kept in the same order. Moving the setup into gtest's `SetUp` would help too, but it needs a declaration in the header, and derived fixtures pass their options through the constructor. Keeping the release in `Scope` leaves one sequence for both paths.

The order inside `Scope` matters. The application must end before the package goes, because it frees forms whose code lives in the package. The present destructor ensures this with an explicit `scope_.reset()`. I hold the `TApplicationScope` in a `std::optional`, so that the `Scope` destructor can end it first and unload afterwards. The fixture's members are declared with `backend` and `package` ahead of `scope_`, so both are still alive when `scope_` is destroyed, and the manual reset in the destructor body is no longer needed.

`Scope` takes `package` by reference instead of keeping a copy of the handle. The handle is null when `Scope` is built and receives its value only in the constructor body. The member is also accessible to derived tests, so the current value is the one to release. If `LoadPackage` itself throws, `package` is still null and the unload is skipped, which is correct because this fixture then holds no reference.

For the teardown I run each step that can throw through a small helper that turns an exception into `ADD_FAILURE`. With the unanswered message example, the test now fails with "Closing the dialog failed: " followed by the exception's text, and the application and the package are still released afterwards. I do not swallow the exception silently, because a dialog that cannot be closed is a real fault. The failure is nonfatal, which suits a destructor, and it appears only where the program would otherwise have terminated, so a test that closes cleanly today is unaffected.

`Database` needs the same care, because its statics outlive a single test. Suppose `CreateSampleDatabase` throws after writing part of `sample.fdb`. The map has no entry, so the next request tries again, but on a path where the partial file still lies. Whether the creation would refuse that file or fail differently on it still has to be checked; either way the second error could hide the first. I delete the file and rethrow, so the next attempt begins with a free path. I also check `dir.isValid()` before using the directory, because `filePath` gives an empty string for a `QTemporaryDir` that could not be created, and the resulting error would say nothing about the cause.

One thing to verify is the lifetime of the exception classes. During unwinding the package is unloaded while the original exception is still in flight, and gtest reads its text later. The database and platform libraries are probably linked into the test program itself, so their exception types stay mapped after `Pkg_Ped03400` is released.

A test for the setup path should build a fixture whose data module cannot connect, and then expect `IsPackageLoaded("Pkg_Ped03400")` to be false. For the teardown path, gtest's `EXPECT_NONFATAL_FAILURE` can wrap the destruction of a fixture whose dialog raises on closing, and the same unloaded state should hold afterwards. The existing tests cover the normal path, where the dialog is closed, the application ends and the package is unloaded in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the dialog for each test: an application on the headless backend, the
- * loaded package, the host's branch, the report directory and the data module. The helpers then
- * filter the backend's recorded interactions into messages and reports.
+ * loaded package, the host's branch, the report directory and the data module. A step that fails
+ * is reported for the test at hand, and the application and the package are released all the same.
+ * The helpers then filter the backend's recorded interactions into messages and reports.
  */
 #include "DialogFixture.h"
 
@@ -11,16 +12,46 @@
 #include "ReportFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
+namespace {
+// Runs a step of the teardown. An exception leaving a destructor would end the whole test program,
+// so it becomes a failure of the running test and the steps after it still run.
+void TearDownStep(const char* name, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " failed: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " failed with an unknown exception";
+    }
+}
+} // namespace
+
+// What is released when a test ends, and also when its setup fails halfway. The package is the
+// fixture's own handle, null until it has been loaded.
 struct DialogTest::Scope {
-    explicit Scope(TWidgetBackend& backend) : application(backend) {}
-    TApplicationScope application;
+    Scope(TWidgetBackend& backend, HMODULE& loaded) : application(std::in_place, backend), package(loaded) {}
+    ~Scope()
+    {
+        // The application goes first, as it frees forms whose code is in the package.
+        application.reset();
+        if (package)
+            TearDownStep("Unloading the package", [this] { UnloadPackage(package); });
+    }
+    std::optional<TApplicationScope> application;
+    HMODULE& package;
 };
 
 // Makes the file on the first request for a kind and reuses it afterwards, always with the same
 // fixed date. The reference stays valid because map entries do not move when others are added.
+// A file whose making fails is deleted, so that the next request starts afresh.
 const DatabaseSettings& DialogTest::Database(DatabaseKind kind)
 {
     // One sample file of each kind for the whole run: the dialog only reads.
@@ -28,17 +59,26 @@
     static std::map<DatabaseKind, DatabaseSettings> made;
     auto it = made.find(kind);
     if (it == made.end()) {
+        if (!dir.isValid())
+            throw std::runtime_error("No directory for the sample databases: " + dir.errorString().toStdString());
+        const QString path = dir.filePath(kind == DatabaseKind::Firebird ? "sample.fdb" : "sample.db");
         DatabaseSettings s;
         s.Kind = kind;
-        s.Path = dir.filePath(kind == DatabaseKind::Firebird ? "sample.fdb" : "sample.db");
-        CreateSampleDatabase(s, EncodeDate(2026, 12, 1));
+        s.Path = path;
+        try {
+            CreateSampleDatabase(s, EncodeDate(2026, 12, 1));
+        } catch (...) {
+            QFile::remove(path);
+            throw;
+        }
         it = made.emplace(kind, s).first;
     }
     return it->second;
 }
 
-DialogTest::DialogTest(DialogOptions options) : scope_(std::make_unique<Scope>(backend))
+DialogTest::DialogTest(DialogOptions options) : scope_(std::make_unique<Scope>(backend, package))
 {
+    // When a step below throws, the destructor does not run, but scope_ is destroyed all the same.
     package = LoadPackage("Pkg_Ped03400");
     // These point at the package's own variables, so they follow each opening and closing, and
     // must not be read after UnloadPackage.
@@ -53,12 +93,11 @@
 {
     // The flag is tested first, as a test may never have opened the dialog or may have closed it
     // already.
-    if (*created_ && *frm_)
-        User::Close(*frm_);
-    // Reset by hand because members are destroyed only after this body, which would end the
-    // application after the package was unloaded.
-    scope_.reset();
-    UnloadPackage(package);
+    TearDownStep("Closing the dialog", [this] {
+        if (*created_ && *frm_)
+            User::Close(*frm_);
+    });
+    // scope_ is destroyed after this body, before package and backend, and releases the rest.
 }
 
 void DialogTest::Open()
